The renderer tests process full blocks only, although hosts may pass any length up to the prepared one. The fixture is also unsafe at other lengths. A block longer than its buffers writes past their end, the wet samples read back after a short block include frames that block never produced, and an output channel left unwritten still counts as finite because the buffers start at zero. Oversized blocks should be refused, results should cover exactly the last block's frames, and short and uneven blocks should be tested for finite values, writes past the block and heap allocations.

The fixture has one entry point for audio, `block(n)`, with `n` defaulting to `kFrames`, which is 512. It fills `inLeft` and `inRight` for `n` frames and hands four output buffers to the core object. All of these vectors are created with `kFrames` elements, and the only protection is a comment saying that a block may be shorter but never longer. Nothing in the function enforces that.

The first problem follows directly. With `block(513)`, the noise loop writes `inLeft[512]` and `inRight[512]`, one element past the end of each vector, and the process call then gets a frame count that none of the buffers can hold. The result is undefined behaviour inside the helper, which could surface as a strange failure somewhere else. A test helper should stop at the wrong call and say why.

The second problem is at the short end. `wetOfLastBlock` takes its own `n`, also defaulting to `kFrames`, and knows nothing about the block that was really processed. After `block(100)`, a plain `wetOfLastBlock()` returns 1024 samples, 512 per channel. Only the first 100 of each channel belong to that block, and the other 412 are whatever an earlier block or the preparation left there. A caller has to pass the same number twice to get a correct answer, and forgetting it gives no error.

The third problem concerns what the finiteness check proves. The `outs` buffers are value-initialised, so they start as zeros and keep the previous block's samples afterwards. If the core object never wrote output 3, that channel would hold 0.0f throughout and `std::isfinite` would accept it in each of the blocks. The interface requires `process` to write every output channel it is given, so the test ought to notice when one is missed.

For the oversized case I throw `std::length_error` at the top of `block`, before any buffer is touched. The function returns a `std::size_t`, and GoogleTest's fatal assertions need a function returning void, so `ASSERT_LE` does not fit without changing the signature. With its default settings, GoogleTest turns an escaping exception into a failure of the running test, which is the behaviour I want. A non-fatal `ADD_FAILURE` would need an invented return value and would let the test continue with a block that never ran.

I also consider letting the buffers grow to fit a longer request. That would only move the error, because `SetUp` prepares the core object for `kFrames`, and a longer block would then break the limit given to `prepareToProcess`. Refusing it matches what the fixture already says about itself.

For the short case the fixture remembers the length in `lastFrames`, and `wetOfLastBlock` uses that instead of a parameter. After `block(100)` it returns 200 samples: 100 of the first channel followed by 100 of the second. Calls without an argument after a full block still return 1024 samples. The length is stored only after the size check, so a refused call leaves it at the previous block's value.

`SetUp` has to reset `lastFrames` to zero when it creates a new core object, because a test may call `SetUp` again to start from a fresh patch. Without the reset, the fixture would describe a block that the new patch never processed. With it, `wetOfLastBlock` returns an empty vector until the first block. An empty result must not count as success, so the shared finiteness check reports a failure when no block has been processed, which also keeps its divisions by `lastFrames` safe.

For the outputs I fill all four buffers with quiet NaN before each block. This one step serves two checks. Inside the block, a sample that `process` leaves out stays NaN and fails the finiteness check. Past the block, a sample that is no longer NaN shows that something wrote beyond the requested frame count. The filling happens before `ScopedAllocationCount` starts, and `std::fill` on existing vectors does not allocate, so the allocation figures are not affected.

The finiteness check becomes a member returning `::testing::AssertionResult`, because the ten-second test and the uneven-length test both need it. On failure it names the channel, the frame and the value, and the tests add the block. The ten-second test still examines both wet channels and all four outputs over 512 frames. Since the outputs now start each block as NaN, that check becomes stricter.

The uneven-length test alternates full blocks with very short and odd ones, including a single frame and 511 frames. The core object documents that preparation makes room for blocks of up to the maximum size, so these lengths are legitimate, and changing them between consecutive blocks is what can expose state tied to a fixed block length. One round of the nine lengths adds up to 1511 frames and 40 rounds make 60440 frames, a little over a second at 48000 Hz. The test also requires some non-zero wet sample during the run, so that silence cannot pass as a finite signal.

I do not compare the samples of an uneven run with those of a full-block run. Control values may well be updated once per block, in which case the two runs would legitimately differ, and whether they match still has to be checked. Finite values, no writes past the block and an audible wet signal are what the documented behaviour supports.

The allocation test prepares for several rates and sizes but counts only blocks of exactly the prepared length. I add three shorter blocks after each preparation: one frame, just over half and one frame less than the maximum. For a prepared size of 256 these are 1, 129 and 255 frames. The working buffers of the core object only grow, and a block that fits in them is documented to allocate nothing, so the expected count stays zero. These blocks run after the full-length ones, so the first block after a preparation is still counted.

The last test pins the fixture's own rule. It processes 100 frames, expects 200 wet samples, then expects `block(kFrames + 1)` to throw `std::length_error` and the wet samples to be the same as before. That shows both that the short length is respected and that the refused call never reached the patch. The new standard facilities need `<algorithm>`, `<limits>` and `<stdexcept>`, and the fixture's comment has to say that longer blocks are refused instead of only ruling them out.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 // 48000 Hz; block() fills the inputs and processes them, and wetOfLastBlock() copies what that
 // block left in the patch. The tests build on this pair of calls to compare two renderer settings,
 // look for values that are not finite and count heap allocations. The buffers hold kFrames
-// samples, so a block may be shorter but never longer.
+// samples: a block may be shorter, and block() refuses a longer one. What is read back afterwards
+// covers the frames of the last block, whatever its length.
 struct RendererInPatch : ::testing::Test {
     static constexpr PRT::Index kFrames = 512;
     std::unique_ptr<PRT::CoreObject> core;
@@ -36,6 +40,7 @@
     std::mt19937 random{20261214};
     std::vector<float> inLeft = std::vector<float>(kFrames), inRight = std::vector<float>(kFrames);
     std::vector<std::vector<float>> outs = std::vector<std::vector<float>>(4, std::vector<float>(kFrames));
+    PRT::Index lastFrames = 0; // length of the last block; 0 before the first one
 
     void SetUp() override
     {
@@ -44,6 +49,7 @@
         // The core object takes ownership of the patch, so top is a plain pointer that is valid
         // only as long as this core lives.
         core = std::make_unique<PRT::CoreObject>(nullptr, std::move(patch));
+        lastFrames = 0; // this patch has not processed a block yet
         auto preset = testsupport::factoryPreset("Factory/Default");
         ASSERT_NE(preset, nullptr);
         ASSERT_TRUE(core->applyPreset(std::move(preset)));
@@ -51,9 +57,17 @@
     }
 
     // One block of noise; returns the heap allocations made inside the
-    // core object's process.
+    // core object's process. Throws, before it writes a sample, for a block
+    // that the buffers cannot hold.
     std::size_t block(PRT::Index n = kFrames)
     {
+        if (n > kFrames)
+            throw std::length_error("a block of " + std::to_string(n) + " frames does not fit in the test's buffers");
+        lastFrames = n;
+        // The outputs start as NaN, so that a sample which process leaves out cannot pass for a
+        // finite one, and a sample written past the block shows.
+        for (auto& channel : outs)
+            std::fill(channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         for (PRT::Index i = 0; i < n; ++i) {
             inLeft[i] = noise(random);
@@ -68,15 +82,42 @@
         return count.allocations();
     }
 
-    // The wet pair's samples of the last block of n frames.
-    std::vector<double> wetOfLastBlock(PRT::Index n = kFrames) const
-    {
-        // The result is n samples of the first channel followed by n of the second, not
-        // interleaved. The next block overwrites the source, hence the copy.
+    // The wet pair's samples of the last block; empty before the first one.
+    std::vector<double> wetOfLastBlock() const
+    {
+        // The result is lastFrames samples of the first channel followed by as many of the second,
+        // not interleaved. The next block overwrites the source, hence the copy.
         const auto& wet = Peer::wet(*top);
-        std::vector<double> samples(wet[0], wet[0] + n);
-        samples.insert(samples.end(), wet[1], wet[1] + n);
+        std::vector<double> samples(wet[0], wet[0] + lastFrames);
+        samples.insert(samples.end(), wet[1], wet[1] + lastFrames);
         return samples;
+    }
+
+    // Whether the wet pair and the four outputs are finite in every frame of the last block.
+    ::testing::AssertionResult lastBlockIsFinite() const
+    {
+        if (lastFrames == 0)
+            return ::testing::AssertionFailure() << "no block has been processed";
+        const std::vector<double> wet = wetOfLastBlock();
+        for (std::size_t i = 0; i < wet.size(); ++i)
+            if (!std::isfinite(wet[i]))
+                return ::testing::AssertionFailure() << "wet channel " << i / lastFrames << ", frame "
+                                                     << i % lastFrames << " is " << wet[i];
+        for (std::size_t c = 0; c < outs.size(); ++c)
+            for (PRT::Index i = 0; i < lastFrames; ++i)
+                if (!std::isfinite(outs[c][i]))
+                    return ::testing::AssertionFailure() << "output " << c << ", frame " << i << " is " << outs[c][i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the outputs past the last block still hold the NaN that block() put there.
+    ::testing::AssertionResult outputsEndWithLastBlock() const
+    {
+        for (std::size_t c = 0; c < outs.size(); ++c)
+            for (PRT::Index i = lastFrames; i < kFrames; ++i)
+                if (!std::isnan(outs[c][i]))
+                    return ::testing::AssertionFailure() << "output " << c << " was written at frame " << i;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -115,12 +156,37 @@
     const int blocks = 10 * 48000 / int(kFrames) + 1;
     for (int k = 0; k < blocks; ++k) {
         block();
-        for (double v : wetOfLastBlock())
-            ASSERT_TRUE(std::isfinite(v)) << "block " << k;
-        for (const auto& channel : outs)
-            for (float v : channel)
-                ASSERT_TRUE(std::isfinite(v)) << "block " << k;
-    }
+        ASSERT_TRUE(lastBlockIsFinite()) << "block " << k;
+    }
+}
+
+TEST_F(RendererInPatch, BlocksOfUnevenLengthsStayFiniteAndWithinTheirFrames)
+{
+    testsupport::FlushDenormals flush;
+    // A host may pass any length up to the prepared one and change it from block to block.
+    const PRT::Index lengths[] = {512, 1, 511, 3, 64, 257, 2, 128, 33};
+    bool heard = false;
+    for (int round = 0; round < 40; ++round) {
+        for (PRT::Index n : lengths) {
+            block(n);
+            ASSERT_TRUE(lastBlockIsFinite()) << "round " << round << ", " << n << " frames";
+            ASSERT_TRUE(outputsEndWithLastBlock()) << "round " << round << ", " << n << " frames";
+            for (double v : wetOfLastBlock())
+                heard = heard || v != 0.0;
+        }
+    }
+    EXPECT_TRUE(heard) << "the wet signal is silent";
+}
+
+TEST_F(RendererInPatch, ABlockLongerThanTheBuffersIsRefused)
+{
+    testsupport::FlushDenormals flush;
+    block(100);
+    const std::vector<double> before = wetOfLastBlock();
+    EXPECT_EQ(before.size(), 200u);
+    EXPECT_THROW(block(kFrames + 1), std::length_error);
+    // The refused block did not reach the patch.
+    EXPECT_EQ(wetOfLastBlock(), before);
 }
 
 TEST_F(RendererInPatch, NoBlockAfterAPrepareAllocatesAlsoAfterRateAndSizeChanges)
@@ -140,6 +206,10 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(block(step.frames), 0u) << step.rate << " Hz, " << step.frames << " frames, block " << k;
         }
+        // Shorter blocks fit in the room that the prepare made.
+        for (PRT::Index n : {PRT::Index{1}, PRT::Index{step.frames / 2 + 1}, PRT::Index{step.frames - 1}}) {
+            EXPECT_EQ(block(n), 0u) << step.rate << " Hz, " << n << " of " << step.frames << " frames";
+        }
     }
 }
 
